When a store key is read or written as the wrong kind, the warning names the key and the two kinds but not what the key holds. Whoever reads the log has to dig the value out separately before deciding whether the caller or the saved data is wrong. Both kind mismatch warnings should also give the value held at that moment, with floats readable yet unambiguous, and say whether the other kind could represent that value exactly. The present wording should stay in front, and the warnings should be logged no more often than today.

The store logs two kinds of mistake: reading a key as the kind it does not hold, and writing the other kind to it. Both messages are assembled from the key, `KindName(slot.kind)` and `OtherKindName(slot.kind)`. The slot that both functions receive also carries the value, and neither message uses it.

That omission matters because the two possible fixes are opposite. If a key holds the float 1 and some code reads it as an int, probably a `SetFloat` call somewhere should be `SetInt`, and converting the key loses nothing. If the key holds 0.75, an int could not represent it, so the reader is more likely the one at fault. Today both situations produce the same text apart from the key.

So I want two facts at the end of each message: the held value, and whether it is exact in the other kind. The second could be left to the person reading, but it is easy to misjudge for large integers. The int 16777217 looks harmless, yet its nearest float is 16777216, and nobody should have to remember that while reading a log.

Take a key `Health` holding 0.75 that is read as an int. At present the line is: Store key "Health" holds a float; reading it as an int gives the default. With the new ending it continues with (value 0.75, not exact as an int). For a key holding the int 1 that receives a float write, the line still says that writing a float to it was refused, and then adds (value 1, exact as a float).

I append instead of working the value into the middle of the sentence. Logged lines are also kept in a list for the automation dump, and tests can assert on that list, so a check that looks for part of the present wording keeps matching. A check that compares a complete mismatch line for equality would need its expectation extended; whether one exists still has to be checked.

It would be tempting to include the refused value as well. However, `AcceptWrite` receives only the incoming kind, not the incoming value, and its signature belongs to the class declaration. Logging from the setters instead would split the decision to warn from the `kWarnedWrite` bit that limits it. The held value is what distinguishes a wrong caller from wrong data in the examples above, so I stop there.

Int to float is the simpler exactness check. I convert the int to float and compare the result with the original, both widened to double. A double represents every 32-bit int and every float, so the comparison adds no rounding of its own. Converting the float back to int would be worse: 2147483647 rounds up to 2147483648 as a float, which is outside the int range, and that conversion is undefined behaviour.

Float to int needs the range check first, for the same reason. The lower bound, -2147483648, is inclusive because it is a valid int, while the upper bound, 2147483648, is exclusive. NaN fails both comparisons, and the infinities each fail one, so all of them are reported as not exact without reaching the cast. Inside the range, I cast to int and back and compare the result with the original through `SameBits`.

Using `SameBits` there decides the case of -0. An int has no negative zero, so the round trip yields +0 and the bits differ, which makes -0 not exact. That agrees with the existing rule in this code that replacing 0 with -0 is a change. A plain == would call it exact and contradict that rule in the same namespace.

Printing the float needs some care too. `std::to_string` gives six decimals, so a value like 0.00000012 would show as 0.000000, which is misleading in a message about exactness. Nine significant digits always identify a float, but they turn 0.1f into 0.100000001. I therefore start at six digits and raise the precision until the text reads back through `std::strtof` to the same bits, stopping at nine. This gives 0.1 for 0.1f and 0.75 for 0.75f. A NaN may fail the bit comparison at every precision, but the loop still ends and the text is simply its name. `std::to_chars` would produce a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the C functions.

The frequency of the warnings does not change. The read path still returns early once `kWarnedRead` is set, and the write path still formats only inside the `kWarnedWrite` check. The extra formatting therefore happens only when a line is actually logged, and repeated mismatches cost the same as before. The consequence is that the value is a snapshot: if the key later changes through a write of its proper kind, the earlier line still shows the old number. The comment on the bits should say so, and the overview at the top should mention the new content.

The slot stores its value in a union, so the choice between `slot.i` and `slot.f` must follow `slot.kind`, as the rest of the class does. I make that choice inside the two member functions and pass a plain int or float to overloaded helpers. `Slot` is a protected type of the class, so a free function could not name it in its parameters anyway. What is read, refused or returned is unaffected, since the added text only becomes part of the string given to `LogWarn`.

Tests should trigger both warnings for both kinds and look for the endings: 0.75 and 1 held as floats, 1 and 16777217 held as ints. I would add -0, a NaN and the float 2147483648 as cases that must all say not exact, and 0.1f to fix the short printing. One more test should repeat a mismatch after the held value has changed and confirm that no second line appears. Its companion should confirm that a wrong read and a wrong write on one key still give one line each.

@@ -2,12 +2,16 @@
  * Holds the in-memory side of the store: typed writes, deletes, the sorted listing and loading. A
  * write or delete changes the map first and then calls a hook, through which a persisting subclass
  * learns what to save; refused writes and unchanged values return before the hook. Loading
- * bypasses both the hooks and the kind check.
+ * bypasses both the hooks and the kind check. A kind mismatch warning also tells which value the
+ * key holds and whether the other kind could represent it exactly.
  */
 #include "engine/store/key_value_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Separate bits let a wrong read and a wrong write each be logged once. They live in the slot, so
-// deleting the key forgets them.
+// deleting the key forgets them. The value in a warning is the one held when it was logged; later
+// changes to the key do not log it again.
 constexpr std::uint8_t kWarnedRead = 1;
 constexpr std::uint8_t kWarnedWrite = 2;
 
@@ -26,13 +31,53 @@
 // count, which == would get the other way round.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Large ints can fall between two floats. A double holds both sides exactly, so the comparison
+// itself rounds nothing.
+bool IsExactAsFloat(int value) {
+  return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+// The range check comes first because converting a float outside the int range is undefined; NaN
+// fails it too. -0 is not exact, since an int would drop its sign.
+bool IsExactAsInt(float value) {
+  if (!(value >= -2147483648.f && value < 2147483648.f)) return false;
+  return SameBits(static_cast<float>(static_cast<int>(value)), value);
+}
+
+// Adds digits until the text reads back as the same float, so 0.1f shows as 0.1 and close values
+// still differ. Nine digits are enough for every float; a NaN may use them all and stay "nan".
+std::string FloatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (SameBits(std::strtof(text, nullptr), value)) break;
+  }
+  return text;
+}
+
+// The end of a mismatch warning: the held value, and whether giving the key the other kind would
+// keep that value.
+std::string HeldNote(StoreKind kind, const std::string& value, bool exact) {
+  return " (value " + value + (exact ? ", exact as " : ", not exact as ") + OtherKindName(kind) +
+         ")";
+}
+
+std::string HeldNote(int value) {
+  return HeldNote(StoreKind::Int, std::to_string(value), IsExactAsFloat(value));
+}
+
+std::string HeldNote(float value) {
+  return HeldNote(StoreKind::Float, FloatText(value), IsExactAsInt(value));
+}
+
 }  // namespace
 
 void KeyValueStore::KindMismatchOnRead(const std::string& key, const Slot& slot) {
   if (slot.warned & kWarnedRead) return;
   slot.warned |= kWarnedRead;
   LogWarn("Store key \"" + key + "\" holds " + KindName(slot.kind) + "; reading it as " +
-          OtherKindName(slot.kind) + " gives the default");
+          OtherKindName(slot.kind) + " gives the default" +
+          (slot.kind == StoreKind::Int ? HeldNote(slot.i) : HeldNote(slot.f)));
 }
 
 bool KeyValueStore::AcceptWrite(const std::string& key, const Slot& slot, StoreKind kind) {
@@ -40,7 +85,8 @@
   if (!(slot.warned & kWarnedWrite)) {
     slot.warned |= kWarnedWrite;
     LogWarn("Store key \"" + key + "\" holds " + KindName(slot.kind) + "; writing " +
-            OtherKindName(slot.kind) + " to it was refused");
+            OtherKindName(slot.kind) + " to it was refused" +
+            (slot.kind == StoreKind::Int ? HeldNote(slot.i) : HeldNote(slot.f)));
   }
   return false;
 }
